FormatDateTime uses two different tests for an am/pm marker in a pattern. A marker in mixed case, such as "Am/Pm", switches the hours to the 12-hour clock, but the marker itself comes out as stray letters and month numbers. An unquoted "a/" or "am" that belongs to no marker also switches the clock, so 13:05 prints as 01:05 with nothing to show the half of the day. Markers should work in any mixture of upper and lower case, and only a complete unquoted marker should select 12-hour hours. Other patterns must keep their present output.

FormatInto decides what an am/pm marker is in two places, and the two do not agree. Before writing anything, it searches the pattern for an A followed by an M or a slash, without regard to case, and sets ampm when it finds one. Later, the 'A' case of the switch compares the text with "am/pm", "AM/PM", "a/p" and "A/P" exactly. The search is looser than the comparison, so ampm can be true for a pattern in which no marker is ever written.

Mixed case shows this most clearly. Take 13:05 on a day in June with the pattern "h:nn Am/Pm". The search sets ampm, so the hour is written as 1. The 'A' case then matches none of its four spellings, writes a literal A and moves on by one character. The following m is a lone M whose preceding pattern letter is A, so it is written as the month. The slash becomes the date separator, P is literal, and the last m is the month again. The result is "1:05 A6/P6".

The second symptom is quieter and arguably worse, because the text looks plausible. With "hh:nn a/b" at 13:05, the search sees an A followed by a slash and sets ampm, so the hour comes out as 01. The 'A' case finds no marker and copies the a, and the rest follows as a separator and a literal b. The output is "01:05 a/b", and a reader cannot tell one in the afternoon from one at night. The right text is "13:05 a/b".

Tightening the search alone would cure the second symptom, but it would leave two copies of the rule that have to be kept equal by hand. The search also repeats the handling of quoted text, which the main loop has again in its quote case. What I want is a single reading of the pattern, whose result serves both the choice of clock and the writing. Then the hour and the marker cannot disagree, because both depend on the same part.

So I split the work into two steps. SplitPattern turns the pattern into a vector of PatternPart, where each part is a run of one pattern letter, a marker, a separator or literal text. FormatInto then looks through the parts for one whose code is 'A' to set ampm, and writes the parts in order. The cases of the switch keep their content, but they no longer move an index, since the loop over the parts does that.

MarkerLength is the only judge of markers. It compares the text at a position with AM/PM and then with A/P through Upper, and returns 5, 3 or 0. Every mixture of cases is therefore accepted, including "AM/pm". Since the comparison stops at the end of the pattern, a pattern that ends in "am/p" is not mistaken for a whole marker, and its A stays literal.

A marker part keeps its own text from the pattern, so the case of the chosen half is still copied as written. Half of the length, in integer division, is 2 for the long form and 1 for the short one, and the second half starts one character after the first ends. "h:nn Am/Pm" at 13:05 now gives "1:05 Pm", while at 00:05 it gives "12:05 Am". The all-lower and all-upper spellings give what they gave before.

The rule that an M after an H means minutes depends on the order of the letters, so it belongs with the splitting. SplitPattern keeps the same last variable and turns such an M into an N part there. Separators and quoted text do not change last, exactly as in the present loop, so "hh:mm" still writes minutes and "dd/mm" still writes the month. Letters that mean nothing in a pattern still count as the preceding letter, as they do now.

An A that starts no marker needs some care. The present code writes one character and looks at the next one afresh, which is why "aam/pm" gives a literal a followed by a proper marker. If I consumed the whole run of As as literal text, that marker would be lost. The splitter therefore takes a single character in this case, although it takes the whole run for the other letters.

Literal text has to come out unchanged. Quoted text is copied without its quotes, and a quote that is never closed still makes the rest of the pattern literal. A letter that is no pattern letter is copied as a run, which is the same text as copying it one character at a time. Bytes outside ASCII fall outside the A to Z range and go through as they are. Neighbouring literals gather in one part, which affects only the number of parts.

I considered accepting mixed case by folding the whole pattern to upper case before the comparison. That would lose the case of the marker that has to be copied, and of the literals too, so the original text would have to be kept beside it. Folding only inside MarkerLength avoids the problem, and Upper is already what the formatter uses to recognise its letters.

The price is a small vector for each call of FormatInto, and the nested calls for C, T and a long run of D build their own. Most parts carry an empty string, so the extra work is modest next to the string building that already happens. I could avoid the vector by calling MarkerLength from both loops, but the quote handling would then stay duplicated, and that duplication is part of what I want to remove.

What callers ask for today should not move. DateTimeToStr passes "c", which still gives the short date and, unless the time is exactly midnight, the long time. TimeToStr of a whole day is expected to give "00:00:00", and nothing about that pattern is treated differently. The signature of FormatDateTime does not change either. Patterns kept elsewhere in the program probably use none of the odd spellings, but a search for unquoted "am" and "a/" in them is still worthwhile.

Tests should pin the marker in several spellings on both sides of noon, with hours 0, 12 and 13, and check that the case of the output follows the pattern. They should also cover "hh:nn a/b" at 13:05, which must give "13:05 a/b", and a quoted marker such as "h 'am/pm'", which must leave the hour at 13. A few patterns with "hh:mm", an unclosed quote and "aam/pm" would guard the behaviour that has to survive the move into SplitPattern. The comment at the head of the source describes formatting as a walk letter by letter, so I correct that as well.

@@ -3,8 +3,9 @@
  * days from 1899-12-30 and whose fraction is the time of day. Calendar arithmetic goes through
  * integer day serials and milliseconds, and Compose puts the two back together. Now reads the
  * machine's clock or a replacement set with SetClock, which the mutex and the atomic flag share
- * between threads. Formatting walks a pattern letter by letter and may expand the configured
- * formats inside it; reading uses a Scanner that date and time parsers advance in turn.
+ * between threads. Formatting first splits a pattern into parts and then writes them in order,
+ * expanding the configured formats where a part asks for them; reading uses a Scanner that date
+ * and time parsers advance in turn.
  */
 #include <atomic>
 #include "Datetime.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -284,6 +286,76 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// One part of a pattern. The code is the pattern letter in upper case, 'A' for an am/pm marker,
+// the separator itself, or 0 for literal text.
+struct PatternPart {
+    char code;
+    size_t count;      // length of the run of letters or of the marker
+    std::string text;  // the marker as written, or the literal text
+};
+
+// Length of the am/pm or a/p marker that starts at i, in any mixture of cases, or 0 without one.
+size_t MarkerLength(const std::string& fmt, size_t i) {
+    for (const char* marker : {"AM/PM", "A/P"}) {
+        size_t k = 0;
+        while (marker[k] != 0 && i + k < fmt.size() && Upper(fmt[i + k]) == marker[k]) ++k;
+        if (marker[k] == 0) return k;
+    }
+    return 0;
+}
+
+std::vector<PatternPart> SplitPattern(const std::string& fmt) {
+    constexpr std::string_view letters = "YMDHNSZTC";
+    std::vector<PatternPart> parts;
+    // Neighbouring literals gather in one part.
+    auto literal = [&parts](const std::string& text) {
+        if (parts.empty() || parts.back().code != 0) parts.push_back({0, 0, std::string()});
+        parts.back().text += text;
+    };
+    char last = 0;
+    size_t i = 0, n = fmt.size();
+    while (i < n) {
+        const char c = fmt[i];
+        char t = Upper(c);
+        if (t >= 'A' && t <= 'Z') {
+            size_t count = 1;
+            while (i + count < n && Upper(fmt[i + count]) == t) ++count;
+            // An M whose preceding pattern letter is H means minutes, so "hh:mm" works like
+            // "hh:nn", while "dd/mm" keeps the month. Separators do not change last.
+            if (t == 'M' && last == 'H') t = 'N';
+            last = t;
+            if (t == 'A') {
+                count = MarkerLength(fmt, i);
+                if (count > 0) {
+                    parts.push_back({t, count, fmt.substr(i, count)});
+                } else {
+                    // Only one A is taken as literal, since a marker may start at the next one.
+                    count = 1;
+                    literal(fmt.substr(i, count));
+                }
+            } else if (letters.find(t) != std::string_view::npos) {
+                parts.push_back({t, count, std::string()});
+            } else {
+                literal(fmt.substr(i, count));
+            }
+            i += count;
+        } else if (c == '"' || c == '\'') {
+            size_t e = fmt.find(c, i + 1);
+            // A quote that is not closed makes the rest of the pattern literal.
+            if (e == std::string::npos) e = n;
+            literal(fmt.substr(i + 1, e - i - 1));
+            i = e < n ? e + 1 : n;
+        } else {
+            if (c == '/' || c == ':')
+                parts.push_back({c, 1, std::string()});
+            else
+                literal(std::string(1, c));
+            ++i;
+        }
+    }
+    return parts;
+}
+
 std::string Pad(int value, int width) {
     std::string s = std::to_string(value);
     while (int(s.size()) < width) s.insert(s.begin(), '0');
@@ -298,35 +370,16 @@
     unsigned short y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
+    const std::vector<PatternPart> parts = SplitPattern(fmt);
+    // The hour normally stands before its am/pm marker, so the parts are searched beforehand to
+    // know whether hours run to 12 or 24.
     bool ampm = false;
-    // The hour normally stands before its am/pm marker, so the pattern is searched beforehand to
-    // know whether hours run to 12 or 24. Quoted text is skipped, as its letters are literal.
-    for (size_t k = 0; k + 1 < fmt.size(); ++k) {
-        if (fmt[k] == '"' || fmt[k] == '\'') {
-            size_t e = fmt.find(fmt[k], k + 1);
-            if (e == std::string::npos) break;
-            k = e;
-            continue;
-        }
-        if ((Upper(fmt[k]) == 'A') && (Upper(fmt[k + 1]) == 'M' || fmt[k + 1] == '/')) ampm = true;
-    }
-    char last = 0;
-    size_t i = 0, n = fmt.size();
-    while (i < n) {
-        char c = fmt[i];
-        char t = Upper(c);
-        size_t count = 1;
-        while (i + count < n && Upper(fmt[i + count]) == t && t >= 'A' && t <= 'Z') ++count;
-        if (t >= 'A' && t <= 'Z') {
-            // An M whose preceding pattern letter is H means minutes, so "hh:mm" works like
-            // "hh:nn", while "dd/mm" keeps the month. Separators do not change last.
-            if (t == 'M' && last == 'H') t = 'N';
-            last = t;
-        }
-        switch (t) {
+    for (const PatternPart& part : parts) ampm = ampm || part.code == 'A';
+    for (const PatternPart& part : parts) {
+        const size_t count = part.count;
+        switch (part.code) {
         case 'Y':
             out += count <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
-            i += count;
             break;
         case 'M':
             if (count == 1)
@@ -337,7 +390,6 @@
                 out += fs.ShortMonthNames[mo - 1];
             else
                 out += fs.LongMonthNames[mo - 1];
-            i += count;
             break;
         case 'D': {
             int dow = DayOfTheWeek(dt) - 1;
@@ -351,7 +403,6 @@
                 out += fs.LongDayNames[dow];
             else
                 FormatInto(out, fs.ShortDateFormat, dt, depth + 1);
-            i += count;
             break;
         }
         case 'H': {
@@ -362,24 +413,19 @@
                 if (hh == 0) hh = 12;
             }
             out += count == 1 ? std::to_string(hh) : Pad(hh, 2);
-            i += count;
             break;
         }
         case 'N':
             out += count == 1 ? std::to_string(mi) : Pad(mi, 2);
-            i += count;
             break;
         case 'S':
             out += count == 1 ? std::to_string(s) : Pad(s, 2);
-            i += count;
             break;
         case 'Z':
             out += count == 1 ? std::to_string(ms) : Pad(ms, 3);
-            i += count;
             break;
         case 'T':
             FormatInto(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, depth + 1);
-            i += count;
             break;
         case 'C':
             FormatInto(out, fs.ShortDateFormat, dt, depth + 1);
@@ -388,42 +434,22 @@
                 out += ' ';
                 FormatInto(out, fs.LongTimeFormat, dt, depth + 1);
             }
-            i += count;
-            break;
-        case 'A':
-            if (fmt.compare(i, 5, "am/pm") == 0 || fmt.compare(i, 5, "AM/PM") == 0) {
-                // The half is copied from the pattern, which keeps its case: 13:05 with "h:nn
-                // am/pm" gives "1:05 pm".
-                out += h < 12 ? fmt.substr(i, 2) : fmt.substr(i + 3, 2);
-                i += 5;
-            } else if (fmt.compare(i, 3, "a/p") == 0 || fmt.compare(i, 3, "A/P") == 0) {
-                out += h < 12 ? fmt.substr(i, 1) : fmt.substr(i + 2, 1);
-                i += 3;
-            } else {
-                out += c;
-                i += 1;
-            }
-            break;
-        case '"':
-        case '\'': {
-            size_t e = fmt.find(c, i + 1);
-            // A quote that is not closed makes the rest of the pattern literal.
-            if (e == std::string::npos) e = n;
-            out.append(fmt, i + 1, e - i - 1);
-            i = e < n ? e + 1 : n;
+            break;
+        case 'A': {
+            // The half is copied from the pattern, which keeps its case: 13:05 with "h:nn am/pm"
+            // gives "1:05 pm". A marker of 5 has halves of 2 letters, one of 3 has halves of 1.
+            const size_t half = count / 2;
+            out += part.text.substr(h < 12 ? 0 : half + 1, half);
             break;
         }
         case '/':
             out += fs.DateSeparator;
-            ++i;
             break;
         case ':':
             out += fs.TimeSeparator;
-            ++i;
             break;
         default:
-            out += c;
-            ++i;
+            out += part.text;
             break;
         }
     }
